During the page turn, the outer edge of the rolled-up page is not a clean line. It wobbles by a pixel or two from one grid row to the next, and by more on larger outputs, because the curled mesh bends wherever its evenly spaced columns happen to fall. The shading also jumps at that edge, where the front of the paper gives way to the back.

Make the edge follow the straight rim of the cylinder as it crosses the page, with continuous shading over it. Mesh vertex and index counts must stay as they are, so that renderers keep working unchanged.

The curl is computed per point and drawn per triangle, and the wobble comes from the gap between the two. In curlPoint, a point on the roll at angle theta is seen at a distance of radius times sin(theta) beyond the axis. The page therefore reaches farthest at theta = pi/2, exactly one radius out. That is the rim, the outline the viewer sees against the new scene.

PageCurlMesh::update only evaluates curlPoint at the grid vertices, and the triangles interpolate linearly between them. The columns sit at x = col * w_ / kColumns, rounded to whole pixels, in every row and for every progress. The rim is a tilted line that moves with progress, so in most rows it passes between two columns. The drawn outline then stops at whichever neighbouring vertex reaches farther, and that falls short of the radius by a different amount in each row.

To put numbers on it, I take a 768 by 1024 page, a radius of 61.44, a normal of about (0.944, 0.330) and an axis at 500.36. That should be close to the halfway position, though the exact figures still have to be checked against pageCurlAt. The grid has 24 columns and 32 rows, so cells are 32 pixels square. The rim lies pi/2 * 61.44, about 96.5, beyond the axis, and it crosses the row y = 0 at x of about 632.4 and the row y = 32 at about 621.2.

In the first of those rows, the nearest column is at 640, and its point is seen about 0.4 pixels short of the true rim. In the second row, the column at 608 is the best one and falls about 1.25 pixels short. In the third row, the rim crosses at about 610.0, the column at 608 is almost on it, and the shortfall is only about 0.03 pixels. The worst case is a rim halfway between two columns, which loses about 1.85 pixels. If the curl scales with the output, that loss doubles when both dimensions double.

The way the cells are split makes this worse. Each cell is cut from its top left to its bottom right corner, while the rim leans the other way, from top right to bottom left. Even if vertices lay on the rim in two neighbouring rows, the outline would break wherever the rim steps from one column to the previous one, because no triangle edge joins those two vertices. The current split also draws the half containing the top right corner first. In roughly square cells that half lies farther along the normal, so it belongs on top rather than underneath.

I considered raising kColumns and kRows. That only shrinks the error, costs vertices on every frame, and changes constants declared in the header. Cutting the cells along the rim would be exact, but the number of triangles would then vary with progress, while the index list is laid out once for an output size. Moving the existing columns keeps the counts and the indexing scheme, and curlPoint remains the only place that knows the shape.

So each row gets its own column positions. The row starts from the same whole-pixel grid as today. If the rim crosses that row strictly inside the page, the nearest interior column moves exactly onto the crossing. I clamp the choice to columns 1 to kColumns - 1, so the outermost columns stay on the page edges and the texture still covers the full width.

Moving that one column alone would be simpler, but when the rim is close to a page edge the column can travel almost a whole cell, and the cell behind it would become nearly twice as wide right where the paper bends most. I therefore space the columns evenly between the last column before the axis and the rim, and again between the rim and the right edge. In the example's first row, column 20 moves from 640 to about 632.4, and columns 17 to 19 move from 544, 576 and 608 to about 542.1, 572.2 and 602.3. Columns 0 to 16 keep their places.

In the second row, column 19 goes to about 621.2, so the rim passes from column 20 to column 19 between those two rows. Splitting each cell from top right to bottom left provides exactly the edge that joins them. When the rim stays in one column from row to row, the ordinary cell edge follows it. Rim vertices then all lie one radius beyond the axis, apart from float rounding, so the interpolated outline between them is straight. The rim steps by at most one column per row as long as the page is less than about 3.8 times as tall as it is wide, which covers normal screens.

The shading needs attention as well, because vertices now sit right on the rim. Today the front formula reaches 1 - 0.35 = 0.65 at theta = pi/2, while the back formula starts at 0.62 just past it. As shades that is 166 against 158, and float rounding would decide between them row by row, so the rim would flicker. I let both halves meet at 0.65 and keep 0.8 where the paper lies flat on top. The front half keeps its values apart from float rounding, and the back half of the roll becomes slightly lighter near the rim. Code that reads light from curlPoint gets that small difference too.

Texture coordinates need no separate treatment, since u and v are already derived from x and y and follow the moved columns. The flat flag is also computed from the actual position, so it stays correct. Occasionally a column spaced between the anchor and the rim can land just before the axis, at a fraction of a pixel. The desktop renderer uses pageFlatPart for the flat area, so I expect no visible gap there, but it deserves a look on the software rasteriser.

When no row meets the rim, which includes a curl that has not yet travelled far enough onto the page, the grid is exactly the present one. An empty width is safe too: the right edge is then 0, every crossing is at or outside the edges, and the function returns before dividing by w. On very small outputs, rounding makes columns coincide, so the search for the anchor stops below the rim column to keep the spacing from dividing by zero. In the single row of cells where the rim leaves through a side edge, only one end can be on it, and I accept that.

No column moves by more than about a cell, and columns keep their left-to-right order within a row. The drawing order of the cells, which build derives from the even grid, can therefore stay. Within a cell, the half nearer to the axis now comes first, and both triangles keep the same winding as before.

A test should build the mesh for 768 by 1024 at progress 0.5 and check that each row crossed by the rim has a vertex seen at axis plus radius along the normal, within a small tolerance. It should also check that u runs from 0 to 1 and never decreases within a row, that the vertex and index counts are unchanged, and that light just before and just after theta = pi/2 agrees. A further check at progress 0 should find the plain whole-pixel grid.

@@ -1,6 +1,7 @@
 #include "platform/render/transition_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -8,6 +9,12 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTurn = 2 * kPi;
+constexpr float kQuarterTurn = kPi / 2;
+
+// The light on the curled page at the rim of the roll, where the paper turns
+// its back to the viewer, and where it lies upside down on top.
+constexpr float kRimLight = 0.65f;
+constexpr float kLaidLight = 0.8f;
 
 float clamp01(float p) { return std::clamp(p, 0.0f, 1.0f); }
 
@@ -30,6 +37,50 @@
 }
 
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Where the line at `distance` along the normal crosses the height y.
+float crossingX(float distance, float y, Vec2 normal) {
+    return (distance - y * normal.y) / normal.x;
+}
+
+// Page x of every mesh column in one grid row.
+using RowColumns = std::array<float, PageCurlMesh::kColumns + 1>;
+
+// Spaces the columns between `first` and `last` evenly; those two stay.
+void spreadColumns(RowColumns& xs, int first, int last) {
+    const float step = (xs[last] - xs[first]) / static_cast<float>(last - first);
+    for (int col = first + 1; col < last; ++col)
+        xs[col] = xs[first] + step * static_cast<float>(col - first);
+}
+
+// The columns of the grid row at height y. One of them is put exactly on the
+// rim of the roll, which is the outline the viewer sees: between two columns
+// the mesh would cut the rim short, by a different amount in every row.
+RowColumns rowColumns(float y, int w, const PageCurl& curl) {
+    constexpr int kLast = PageCurlMesh::kColumns;
+    RowColumns xs;
+    // Grid lines on whole pixels: a software rasteriser leaves hairline
+    // gaps between cells whose shared edge falls between pixels.
+    for (int col = 0; col <= kLast; ++col)
+        xs[col] = std::round(static_cast<float>(col) * w / kLast);
+
+    const float rimX = crossingX(curl.axis + curl.radius * kQuarterTurn, y, curl.normal);
+    if (rimX <= 0 || rimX >= xs[kLast]) return xs;
+    // The outermost columns stay on the page's edges.
+    const int nearest = static_cast<int>(std::lround(rimX / w * kLast));
+    const int rim = std::clamp(nearest, 1, kLast - 1);
+
+    // Columns up to the last one before the axis keep their whole pixels; the
+    // others share the room on either side of the rim. None moves by more than
+    // about a cell, so the drawing order of the even grid still holds.
+    const float axisX = crossingX(curl.axis, y, curl.normal);
+    int anchor = 0;
+    while (anchor + 1 < rim && xs[anchor + 1] <= axisX) ++anchor;
+    xs[rim] = rimX;
+    spreadColumns(xs, anchor, rim);
+    spreadColumns(xs, rim, kLast);
+    return xs;
+}
 }  // namespace
 
 FadeLook fadeLook(float progress) {
@@ -81,13 +132,15 @@
     if (d < halfRound) {
         float theta = d / c.radius;
         along = c.radius * std::sin(theta);
-        back = theta > kPi / 2;
-        // Darker where the paper turns away from the light.
-        light = back ? 0.62f + 0.18f * (theta - kPi / 2) / (kPi / 2) : 1.0f - 0.35f * (1 - std::cos(theta));
+        back = theta > kQuarterTurn;
+        // Darker where the paper turns away from the light. Both sides meet in
+        // the same shade at the rim, because mesh points lie right on it.
+        light = back ? kRimLight + (kLaidLight - kRimLight) * (theta - kQuarterTurn) / kQuarterTurn
+                     : 1.0f - (1.0f - kRimLight) * (1 - std::cos(theta));
     } else {
         along = -(d - halfRound);
         back = true;
-        light = 0.8f;
+        light = kLaidLight;
     }
     float shift = d - along;
     return {{flat.x - c.normal.x * shift, flat.y - c.normal.y * shift}, light, back};
@@ -128,25 +181,29 @@
     for (int cell : cells) {
         int col = cell % kColumns, row = cell / kColumns;
         int tl = row * stride + col, tr = tl + 1, bl = tl + stride, br = bl + 1;
-        indices_.insert(indices_.end(), {tl, tr, br, tl, br, bl});
+        // Split from top right to bottom left, the way the rim leans, so that
+        // an edge follows it when it passes from one column to the next. The
+        // half nearer to the axis comes first: it lies lower once curled.
+        indices_.insert(indices_.end(), {tl, tr, bl, tr, br, bl});
     }
 }
 
 void PageCurlMesh::update(float progress, std::vector<CurlVertex>& out) const {
     PageCurl curl = pageCurlAt(progress, static_cast<float>(w_), static_cast<float>(h_));
     out.resize((kColumns + 1) * (kRows + 1));
-    for (int row = 0; row <= kRows; ++row)
+    for (int row = 0; row <= kRows; ++row) {
+        // Rows on whole pixels, like the columns of the flat part.
+        const float y = std::round(static_cast<float>(row) * h_ / kRows);
+        const RowColumns xs = rowColumns(y, w_, curl);
         for (int col = 0; col <= kColumns; ++col) {
-            // Grid lines on whole pixels: a software rasteriser leaves hairline
-            // gaps between cells whose shared edge falls between pixels.
-            float x = std::round(static_cast<float>(col) * w_ / kColumns);
-            float y = std::round(static_cast<float>(row) * h_ / kRows);
+            const float x = xs[col];
             float u = w_ > 0 ? x / w_ : 0, v = h_ > 0 ? y / h_ : 0;
             CurledPoint cp = curlPoint({x, y}, curl);
             auto shade = static_cast<uint8_t>(std::lround(std::clamp(cp.light, 0.0f, 1.0f) * 255));
             const bool flat = dot({x, y}, curl.normal) <= curl.axis;
             out[row * (kColumns + 1) + col] = {cp.pos, shade, u, v, flat};
         }
+    }
 }
 
 }  // namespace kel::render
